While the driven vehicle carries out a lateral shift, the status panel's offset row gives only where the vehicle is now, not where the shift will end. The lane row already names the lane a change is heading for. The offset row should likewise say which offset the vehicle is shifting to, or that it is returning to the centre, so a person can tell an ongoing shift from a finished one.

DrivenCarStatusInto fills the offset row by passing v->LateralOffset() to OffsetTextInto, which writes either "centred" or a distance with a side. That is the current position and nothing else. A vehicle 0.20 m right of the centre reads "0.20 m right" whether it rests there or is on its way to 1.00 m right. The lane row just above does better, because it appends "changing to" and the target lane during a lane change. A shift deserves the same treatment, especially as the slow one runs at only 0.5 m/s and so takes a noticeable time.

TVehicle offers both ShiftTarget() and TargetY(). I prefer TargetY() minus the centre of the lane given by v->Lane(), because LateralOffset() is also measured from the lane the vehicle is in. A wide shift could carry the vehicle's middle over a marking, and the two figures would then still share one reference. ShiftTarget() probably refers to the target lane's centre, so the two could disagree at that moment. During a lane change I keep the plain offset: the destination is then another lane, and calling that a shift of several metres would be misleading.

The extra wording goes into a separate helper, so OffsetTextInto keeps its results and OffsetText, which tests compare exactly, is not affected. The helper appends the target only when it is at least 0.01 m from the current offset. Both numbers are printed with two decimals, and two values that far apart do not round to the same figure, so the row cannot read "0.25 m right, shifting to 0.25 m right". A target within half a centimetre of zero needs its own phrase, since "shifting to centred" reads badly. With an offset of 0.20 and a target of 1.00, the row changes from "0.20 m right" to "0.20 m right, shifting to 1.00 m right". With an offset of -0.50 and a target of 0, it changes from "0.50 m left" to "0.50 m left, shifting to the centre".

The number and order of the rows stay as they are. The row's text does get longer during a shift, so the full panel probably widens for that time. The caller asks StatusPanelSize for the size of the same panel before placing it, so the box should follow, but it is worth checking how this looks in a narrow view. The header promises that a reused panel makes no allocation where its storage is enough. Appending to the row's own string respects that once the string has grown, and the target's short text normally fits a string's inline buffer.

A test should give the driven car a lateral shift, step the simulation part of the way and expect the longer text, then step until the shift is complete and expect the plain offset again. It should also cover the return to the centre, and a lane change, during which the row must contain no "shifting to".

@@ -46,6 +46,24 @@
     out.assign("centred");
   else
     Print(out, "%.2f m %s", std::abs(offset), offset < 0 ? "left" : "right");
+}
+
+// The offset, and where a shift under way will end: "0.20 m right, shifting to 1.00 m right".
+// Both are measured from the same lane's centre. A target less than a centimetre away could print
+// as the same figure, so the shift then counts as finished and the offset stands alone.
+void ShiftTextInto(double offset, double target, std::string& out) {
+  OffsetTextInto(offset, out);
+  if (std::abs(target - offset) < 0.01)
+    return;
+  out += ", shifting to ";
+  if (std::abs(target) < 0.005) {
+    out += "the centre";
+    return;
+  }
+  // Short enough for a string's inline buffer, so that a reused row still needs no allocation.
+  std::string text;
+  OffsetTextInto(target, text);
+  out += text;
 }
 
 }  // namespace
@@ -144,7 +162,13 @@
           v->TargetLane() + 1);
   else
     Print(Row(p, rows++, "lane"), "%d of %d", v->Lane() + 1, lanes);
-  OffsetTextInto(v->LateralOffset(), Row(p, rows++, "offset"));
+  // The target is taken from the centre of the lane the vehicle is in, as its offset is. During a
+  // lane change the target is another lane and not a shift, so only the offset is given.
+  if (v->ChangingLane())
+    OffsetTextInto(v->LateralOffset(), Row(p, rows++, "offset"));
+  else
+    ShiftTextInto(v->LateralOffset(), v->TargetY() - traffic.Road().LaneCentre(v->Lane()),
+                  Row(p, rows++, "offset"));
   HeldKeysCommandInto(held, Row(p, rows++, "keys"));
   p.Rows.resize(rows);
   // Kept within 0 to 1 because DrawStatusPanel multiplies the bar width by these values; a larger
